The report-form and check-forms tests hand their options straight to the command handlers. An option that a command no longer declares would still pass here, although the real command line could not deliver it. A template or control file that fails to copy is ignored too, and shows up later as a puzzling command error. The years that check-forms prints are checked only for today's date, not for a given now-year, and the missing form only for .xlsx. Please close these gaps and cut the repeated option maps, keeping every existing check.

The fixture's `run` passes a command name, the demo path and an option map to `vexa::test::runBatch`, which calls the handler directly. In the program, `vexa-batch` first parses the command line by the command's spec, so an option reaches the handler only if `valueOptions` declares it. The tests skip that step and never compare their maps with the spec.

Take `report-form` with `period` set to `IV`. Suppose somebody rewrites the command's spec and forgets `period` in `valueOptions`. With the present `run`, the handler still receives `IV` from the map and the list form comes out as before, so the test passes. A user who types `--period IV` gets no such result, because the parser does not know the option. With the new `run`, the same mistake fails with a message that names `report-form` and `--period`.

I put this check in `run` and not in a separate test with its own list of option names. A separate list would have to be kept in step with the maps by hand, and a new option could easily be left out of it. In `run`, whatever a test passes is also what gets checked. The expectation is non-fatal, because `run` returns a value and a fatal assertion needs a void function. The handler still runs afterwards, so a failure shows both the missing declaration and what the command did.

The same place is right for the positional count. Each run passes one path, the demo database, and `Command::positional` says how many the command takes. Expecting it to be 1 ties the test's call to the spec at no real cost. I expect both commands to satisfy these checks as they stand, since `now-year` and the other options are ordinary command-line options, but the declarations in the command source are worth a glance before this goes in.

`SetUp` has a similar blind spot. It copies the files of `Xlss` and `Xlts` and then `check_f.txt` into the temporary home, and it ignores what `QFile::copy` returns. If `VEXA_TEMPLATES_DIR` points at a wrong folder, `entryList` is simply empty and the loop copies nothing. The test then goes on, and the first sign of trouble is probably an error from the command, which says little about the build setting behind it.

I make those steps fatal. The source folder has to exist, each template has to be copied, and the control file has to be copied. A failed assertion in `SetUp` keeps the test body from running, which is what I want here, because a form test without its templates only produces noise. Each template message carries the source path, so the reader can go straight to the folder or file. The home directory belongs to one test, so a copy should not collide with a file left by another test.

The option maps are the awkward part of the test bodies. The two `report-form` calls differ only in the form number, the period and the out path, while theme `010` and year `2025` are the same. The two `check-forms` calls differ only in the out path and in whether `now-year` is given. I move the fixed options into `reportForm` and `checkForms`, so that a call shows just what the case varies.

`checkForms` must keep the difference between no `now-year` and a given one, because the first case of the verification test depends on the option being absent. An empty `nowYear` therefore leaves the key out of the map altogether. Passing an empty string under `now-year` would be a different request, and the handler might treat it differently from a missing option.

The years in the printed output need a closer look. The verification test runs the command without `now-year` and looks for the two years before today's year. The run with `now-year` 2026 is followed by checks of its exit code and of the workbook, but its printed text is not read. In 2026 the default run names 2024 and 2025, and those are the same two years that `now-year` 2026 selects, so the default run alone says nothing about whether the option reaches the printed text.

The new case runs the command with 2025 and then with 2026. For 2025 it expects `2024 год` and `2023 год`, and for 2026 it expects `2025 год` and `2024 год`. If the printed text ignored the option during a run in 2026, it would name 2024 and 2025, and the missing `2023 год` would fail the 2025 case. Two values are enough to show that the pair of years moves with the option, and neither expectation depends on the date of the run.

The demo content has yearly tables for 2024 and every table for 2025, so 2023 is probably a year without data. I still expect exit code 0 and both years in the output. The existing default case makes the same demand on any calendar date, including later years for which the demo holds nothing. I do not assert cells of the 2025 workbook, because the checks in place do not establish how a sheet for a year without data is filled.

The missing form is tested only with an `.xlsx` out path, while the list form just above it is written in both formats. Whether theme `010` has a form 5 should not depend on the file extension. I run the same request for `xlsx` and `ods` and expect exit code 1 and the text `нет отчетной формы 5` each time. The messages now name the extension and print the error text, so a failure says which format went wrong and what the command answered. I keep the period `Весь год`, since that is the request for which the answer is already established.

In the verification workbook the second sheet is selected by index and then read. I add an assertion that there are at least two sheets before `selectSheet(1)`. If one sheet were dropped, the test would then say so in terms of the count, instead of failing inside the spreadsheet layer. The check of 24 on the second sheet stays as it is, and so do the hospital code and border checks just above it.

What has to hold afterwards is that each earlier expectation still runs with the same options as before. The helpers must produce theme `010` and year `2025` for the report, and kind `12` and hospital `170201` for the verification workbook. The class comment also has to change, since the fixture now checks options against the spec and some tests read the printed text as well as the error text. The changes stay within the tests, and the commands need nothing new.

@@ -20,8 +20,9 @@
 // Runs the report-form and check-forms batch commands end to end against a demo database built
 // once per suite. The shipped templates and control file are copied into a per-test home named by
 // VEXA_HOME. Each test registers the form commands in a fresh registry and runs them through
-// runBatch with the demo database path and an option map. It then reads the workbook at the out
-// path, or checks the exit code and error text.
+// runBatch with the demo database path and an option map. The options are held to the command's
+// spec, because runBatch does not go through the command-line parser. The test then reads the
+// workbook at the out path, or checks the exit code and the printed text.
 class FormBatch : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -46,16 +47,49 @@
             // VEXA_TEMPLATES_DIR is a string-literal macro, so it joins the following literal at
             // compile time.
             const QDir from(QStringLiteral(VEXA_TEMPLATES_DIR "/") + QLatin1String(sub));
-            for (const QString& f : from.entryList(QDir::Files))
-                QFile::copy(from.filePath(f), home.filePath(QLatin1String(sub) + QLatin1Char('/') + f));
+            ASSERT_TRUE(from.exists()) << from.path().toStdString();
+            for (const QString& f : from.entryList(QDir::Files)) {
+                ASSERT_TRUE(QFile::copy(from.filePath(f), home.filePath(QLatin1String(sub) + QLatin1Char('/') + f)))
+                    << from.filePath(f).toStdString();
+            }
         }
-        QFile::copy(QStringLiteral(VEXA_CONFIG_DIR "/check_f.txt"), home.filePath(QStringLiteral("check_f.txt")));
+        ASSERT_TRUE(QFile::copy(QStringLiteral(VEXA_CONFIG_DIR "/check_f.txt"),
+                                home.filePath(QStringLiteral("check_f.txt"))))
+            << "the control file was not copied";
         addFormCommandsTo();
     }
     void addFormCommandsTo() { outside::addFormCommands(registry); }
+    // Calls the handler directly, so it first checks that the command's spec would let the same
+    // arguments through from a real command line.
     vexa::test::BatchOutcome run(const QString& name, const QMap<QString, QString>& options)
     {
+        const batch::Command& command = registry.at(name);
+        EXPECT_EQ(command.positional, 1) << name.toStdString();
+        for (const QString& option : options.keys()) {
+            EXPECT_TRUE(command.valueOptions.contains(option))
+                << name.toStdString() << " does not declare --" << option.toStdString();
+        }
         return vexa::test::runBatch(registry, name, {demo->path}, options);
+    }
+    // report-form for theme 010 and the year 2025.
+    vexa::test::BatchOutcome reportForm(const QString& form, const QString& period, const QString& out)
+    {
+        return run(QStringLiteral("report-form"), {{QStringLiteral("theme"), QStringLiteral("010")},
+                                                   {QStringLiteral("form"), form},
+                                                   {QStringLiteral("period"), period},
+                                                   {QStringLiteral("year"), QStringLiteral("2025")},
+                                                   {QStringLiteral("out"), out}});
+    }
+    // check-forms of kind 12 for the demo hospital. An empty nowYear leaves the option out, and
+    // the command goes by today's year.
+    vexa::test::BatchOutcome checkForms(const QString& out, const QString& nowYear = QString())
+    {
+        QMap<QString, QString> options{{QStringLiteral("kind"), QStringLiteral("12")},
+                                       {QStringLiteral("lpu"), QStringLiteral("170201")},
+                                       {QStringLiteral("out"), out}};
+        if (!nowYear.isEmpty())
+            options.insert(QStringLiteral("now-year"), nowYear);
+        return run(QStringLiteral("check-forms"), options);
     }
 
     static vexa::test::TempDatabase* demo;
@@ -73,11 +107,7 @@
         const QString out = home.filePath(QStringLiteral("form4.") + QLatin1String(ext));
         // Theme 010, form 4, period IV and year 2025 pick the list form; the period and year
         // reappear in the header text on row 3.
-        const auto r = run(QStringLiteral("report-form"), {{QStringLiteral("theme"), QStringLiteral("010")},
-                                                           {QStringLiteral("form"), QStringLiteral("4")},
-                                                           {QStringLiteral("period"), QStringLiteral("IV")},
-                                                           {QStringLiteral("year"), QStringLiteral("2025")},
-                                                           {QStringLiteral("out"), out}});
+        const auto r = reportForm(QStringLiteral("4"), QStringLiteral("IV"), out);
         ASSERT_EQ(r.rc, 0) << ext << ": " << r.err.toStdString();
         auto s = documents::openSpreadsheet(out);
         EXPECT_EQ(s->text(3, 1), QStringLiteral("Отчетный период: IV квартал, 2025 год")) << ext;
@@ -91,22 +121,21 @@
         // Row 10 stays empty, so only the two listed profiles were written.
         EXPECT_TRUE(s->text(10, 1).isEmpty()) << ext;
     }
-    // Form 5 does not exist under theme 010, so the command exits with 1 and names the form.
-    const auto unknown = run(QStringLiteral("report-form"), {{QStringLiteral("theme"), QStringLiteral("010")},
-                                                             {QStringLiteral("form"), QStringLiteral("5")},
-                                                             {QStringLiteral("period"), QStringLiteral("Весь год")},
-                                                             {QStringLiteral("year"), QStringLiteral("2025")},
-                                                             {QStringLiteral("out"), home.filePath("x.xlsx")}});
-    EXPECT_EQ(unknown.rc, 1);
-    EXPECT_TRUE(unknown.err.contains(QStringLiteral("нет отчетной формы 5")));
+    // Form 5 does not exist under theme 010, so the command exits with 1 and names the form,
+    // whichever format is asked for.
+    for (const char* ext : {"xlsx", "ods"}) {
+        const auto unknown = reportForm(QStringLiteral("5"), QStringLiteral("Весь год"),
+                                        home.filePath(QStringLiteral("x.") + QLatin1String(ext)));
+        EXPECT_EQ(unknown.rc, 1) << ext;
+        EXPECT_TRUE(unknown.err.contains(QStringLiteral("нет отчетной формы 5")))
+            << ext << ": " << unknown.err.toStdString();
+    }
 }
 
 TEST_F(FormBatch, VerificationWorkbookByTheServersYear)
 {
     const QString out = home.filePath(QStringLiteral("check.xlsx"));
-    const auto r = run(QStringLiteral("check-forms"), {{QStringLiteral("kind"), QStringLiteral("12")},
-                                                       {QStringLiteral("lpu"), QStringLiteral("170201")},
-                                                       {QStringLiteral("out"), out}});
+    const auto r = checkForms(out);
     ASSERT_EQ(r.rc, 0) << r.err.toStdString();
     // Without now-year the command names the two years before today's year, for example 2024 and
     // 2025 when run in 2026.
@@ -119,10 +148,7 @@
         const QString fixed = home.filePath(QStringLiteral("check2026.") + QLatin1String(ext));
         // now-year 2026 pins the years to 2025 and 2024, so cell contents no longer depend on the
         // date of the run.
-        const auto f = run(QStringLiteral("check-forms"), {{QStringLiteral("kind"), QStringLiteral("12")},
-                                                           {QStringLiteral("lpu"), QStringLiteral("170201")},
-                                                           {QStringLiteral("now-year"), QStringLiteral("2026")},
-                                                           {QStringLiteral("out"), fixed}});
+        const auto f = checkForms(fixed, QStringLiteral("2026"));
         ASSERT_EQ(f.rc, 0) << ext << ": " << f.err.toStdString();
         auto s = documents::openSpreadsheet(fixed);
         // The first sheet holds the previous year in two digits, 25, and the second holds 24.
@@ -130,7 +156,20 @@
         // The hospital code is text, keeping its leading zero.
         EXPECT_EQ(s->cell(2, 3), CellValue::str(QStringLiteral("0201"))) << ext;
         EXPECT_TRUE(s->hasBorders(2, 36)) << ext;
+        ASSERT_GE(s->sheetCount(), 2) << ext;
         s->selectSheet(1);
         EXPECT_EQ(s->cell(2, 2), CellValue::num(24)) << ext;
     }
 }
+
+TEST_F(FormBatch, NowYearMovesThePrintedYears)
+{
+    // Two values, so that a command that ignores the option fails whatever today's year is.
+    for (int nowYear : {2025, 2026}) {
+        const QString out = home.filePath(QStringLiteral("years%1.xlsx").arg(nowYear));
+        const auto r = checkForms(out, QString::number(nowYear));
+        ASSERT_EQ(r.rc, 0) << nowYear << ": " << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains(QStringLiteral("%1 год").arg(nowYear - 1))) << nowYear << ": " << r.out.toStdString();
+        EXPECT_TRUE(r.out.contains(QStringLiteral("%1 год").arg(nowYear - 2))) << nowYear << ": " << r.out.toStdString();
+    }
+}
